Loading several list files at once loses its progress when one of them is missing: the bar turns to "unknown" for the whole read, though the other files' sizes are known. And a file that cannot be read leaves the bar short by that file's size. A missing file should not cost the user the progress, and a source that has been dealt with should count as passed.

Before it reads anything, `Run` adds up the sizes of the file sources. As soon as `RegularSize` has no answer for one of them, it sets `total` to 0 and stops, and a `bytes_total_` of 0 means that the progress is unknown. That is right for a pipe, which may deliver any amount. But a path where no file exists takes the same branch, although it will deliver nothing. The second gap is at the other end of the work: after a source fails, the loop goes on to the next one without accounting for the bytes that `total` already includes for it. `bytes_done_` probably grows only where bytes are actually read, so it can never catch up.

Take a file of 600 bytes, a missing path and a file of 400 bytes. Today `total` goes to 600, then to 0 at the missing path, and the whole read has no progress. With the change the missing path adds nothing and `total` ends at 1000. Now take an unreadable file of 600 bytes followed by a good one of 400. `total` is 1000 already today, but the count only reaches 400. With the change it stands at 600 once the first file has failed, and at 1000 once the second has been read.

To separate a missing path from a pipe I use `FileExists`, because the header of this class documents that a path it rejects becomes `kNotFound`. The sizing pass and the read then follow the same rule. Having `RegularSize` return 0 for a missing file would be shorter, but it would blur what its empty answer means. The additional check only runs for files without a size. If a file appears or vanishes between the two passes, the progress is slightly off, but the results are not affected.

For the second gap I keep a running sum per source in `ends`, in source order, so the bytes held in memory have to be added inside the same loop instead of coming from the initial value of `bytes_total_`. After each source, `bytes_done_` is raised to `ends[k]`. I only raise it and never set it outright, because a file that grows while it is read can push the count past its recorded size, and the bar must not jump back. Subtracting the failed size from `bytes_total_` instead would also reach the end, but a total that shrinks under a polling window is harder to follow. When a source has an unknown size, the loop breaks, the remaining entries of `ends` stay 0 and the progress is unknown as before.

A test can call `Poll` from inside the `Measure` callback, where the reading thread is held still. With a missing path beside a good file, the fraction should not be negative. With an unreadable file before a good one, it should be one half while the last source is measured. That case needs a user whom file permissions actually bind. A read that includes a pipe should still report unknown progress.

@@ -88,17 +88,24 @@
 }
 
 void BackgroundRead::Run() {
-  // The files' sizes make the whole; one without a size (a pipe) leaves the
-  // progress unknown.
-  std::uint64_t total = bytes_total_;
-  for (const Source& source : sources_) {
-    if (!source.is_file) continue;
-    if (const auto size = RegularSize(source.path)) {
+  // The sources' sizes make the whole. A file that is not there adds nothing
+  // to it, since nothing of it is read; one that is there but has no size (a
+  // pipe) leaves the progress unknown.
+  std::uint64_t total = 0;
+  // Where the progress stands once source k is dealt with; 0 from the first
+  // source of unknown size on.
+  std::vector<std::uint64_t> ends(sources_.size());
+  for (std::size_t k = 0; k < sources_.size(); ++k) {
+    const Source& source = sources_[k];
+    if (!source.is_file) {
+      total += static_cast<std::uint64_t>(source.bytes.size());
+    } else if (const auto size = RegularSize(source.path)) {
       total += *size;
-    } else {
+    } else if (FileExists(source.path)) {
       total = 0;
       break;
     }
+    ends[k] = total;
   }
   bytes_total_ = total;
 
@@ -125,6 +132,9 @@
     } catch (const std::exception& e) {
       failed(e.what(), 0);
     }
+    // A source that failed is passed too, or the bar would stay short by
+    // what was not read of it. Never back: a file can grow while it is read.
+    if (bytes_done_ < ends[k]) bytes_done_ = ends[k];
   }
   std::lock_guard lock(mutex_);
   if (!cancelled_) results_ = std::move(results);
